When two runs of the program are open at once, the settings store loses what one of them saved. `QtUserStore::save()` replaces the settings file with this run's whole private copy, even if the other run has written the file since this one last read or wrote it, so a setting changed only in the other run silently goes back to its old value. Saving should keep the other run's additions, changes and removals of keys that this run did not touch. Where both runs changed the same key, the run that saves last should still win.

`save()` syncs the private copy, reads it back and hands all its bytes to `writer_`. It sets `store.stamp` after a successful write but never compares it with the file beforehand. The private copy holds every key as this run knows it, including the ones it never changed. If another run has written the file in between, those unchanged keys carry old values over newer ones. Pending changes probably also keep `storeOf` from reading the file again, so the gap can last from the first `set` until the save.

Take a file with `view/zoom=100` and `view/theme=light`, read by this run. This run sets `view/zoom` to 150, and the other run then saves `view/theme=dark`. Under the present lines, `save()` writes zoom 150 and theme light, so dark is lost. With the new lines, the stamp differs, theme is taken over because this run still holds the value it read, and the file ends with zoom 150 and theme dark. If the other run had also set zoom to 120, this run's 150 would stay, as it does today.

To tell my changes from theirs I need a third version: the file as this run last read or wrote it. The private copy cannot serve, because `QSettings` writes changes into it. `changed` says only that something differs, not which key. A per-key list of changes would need a new member in `Store`, which is declared in the header. A second file beside the private copy does the same job within this source file, so `storeOf` makes one right after it closes `own`, and `save()` refreshes it after each successful write.

The merge goes into `*store.values` rather than into a separate result. The later steps of `save()` then stay as they are, and reads after the save already see the other run's values. For each key known to either side, `takeOver` skips it if this run's value differs from the base or if the other run left it alone. Otherwise it sets the new value or removes the key. A missing key yields an invalid `QVariant`, so additions and removals go through the same comparison. A key that this run removed counts as its own change and stays removed.

The parsing needs some care. `QSettings` caches files by name and may reuse what it read earlier if size and modification time match, which two quick saves of equally long values could produce. `parse` therefore writes the bytes to a fresh `QTemporaryFile` each time. It returns false if that fails, because an empty map for the current file would look as if the other run had removed every key.

Failures follow the existing rule that the values are kept for the run and tried again later. If the current file or the base cannot be read, `save()` moves on without writing, and `changed` stays true. If the merge succeeds but `writer_` fails, the base must already be the other run's version; otherwise the values just taken over would count as this run's changes next time and beat newer ones. So the base and `store.stamp` move forward before the write, and the stamp does so only if the base was stored.

A file that has disappeared gives an empty stamp. I leave that case as it is: the full copy is written, because treating the absence as removal of every key would throw away the user's settings. A file that appears after this run found none has an empty base, so all its keys count as additions. The merge takes no lock, so a write landing between my read and the replacement can still be lost, but that window is short compared with the time between two saves.

A test can use two `QtUserStore` objects on the same configuration directory, both having read the file before either changes it. It should pin down a foreign change, addition and removal surviving, a key changed on both sides keeping the last saver's value, and a local removal holding. Another case should use a writer that fails once, with a further foreign write before the second save, and expect the newest foreign value in the file.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+// Where the file as it was last read or written here is kept, beside the private copy.
+QString basePath(const QString& copy) { return copy + QStringLiteral(".base"); }
+
+// Reads the settings in bytes through a file of a new name, as QSettings caches files by name.
+bool parse(const QByteArray& bytes, QSettings::SettingsMap& found) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) found.insert(key, settings.value(key));
+    return true;
+}
+
+// Takes into values what another run changed between base and theirs; a key that this run
+// changed as well keeps its value here.
+void takeOver(QSettings& values, const QSettings::SettingsMap& base,
+              const QSettings::SettingsMap& theirs) {
+    const QStringList keys = base.keys() + theirs.keys();
+    for (const QString& key : keys) {
+        const QVariant before = base.value(key);
+        if (values.value(key) != before || theirs.value(key) == before) continue;
+        if (theirs.contains(key)) values.setValue(key, theirs.value(key));
+        else values.remove(key);
+    }
+}
+
 // What tells that another run of the program wrote the file since it was read.
 QByteArray stampOf(const QString& path) {
     struct stat st {};
@@ -85,6 +112,8 @@
         if (original.open(QIODevice::ReadOnly)) own.write(original.read(kMaxStoreBytes));
     }
     own.close();
+    QFile::remove(basePath(copy));
+    QFile::copy(copy, basePath(copy));
     store.stamp = stamp;
     store.values = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     return store;
@@ -120,12 +149,27 @@
 void QtUserStore::save() {
     for (auto& [app, store] : stores_) {
         if (!store.changed || !store.usable) continue;
+        const QString base = basePath(store.values->fileName());
+        const QByteArray stamp = stampOf(store.file);
+        // Another run wrote the file since: take what it changed before replacing the file. One
+        // that is gone is written again from the values held here.
+        if (!stamp.isEmpty() && stamp != store.stamp) {
+            QFile original(store.file), known(base);
+            if (!original.open(QIODevice::ReadOnly) || !known.open(QIODevice::ReadOnly)) continue;
+            const QByteArray now = original.read(kMaxStoreBytes);
+            QSettings::SettingsMap before, theirs;
+            if (!parse(known.readAll(), before) || !parse(now, theirs)) continue;
+            takeOver(*store.values, before, theirs);
+            if (writeWhole(base, now)) store.stamp = stamp;
+        }
         store.values->sync();
         QFile copy(store.values->fileName());
         if (!copy.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = copy.readAll();
         QDir().mkpath(QFileInfo(store.file).absolutePath());
         // A store that cannot be written keeps its values for the run and tries again later.
-        if (!writer_(store.file, copy.readAll())) continue;
+        if (!writer_(store.file, bytes)) continue;
+        writeWhole(base, bytes);
         store.changed = false;
         store.stamp = stampOf(store.file);
     }
